`state get` and `attr get` accept either a single attribute name or none at all. Someone who wants two or three values of one entity has to run the command once per name, or ask for everything and pick the values out. Let both commands accept several names separated by commas, such as `a,b`, and answer in the order given: a single table for people, and the answer to each name in turn with JSON. A list with an empty name in it, such as `a,`, should be rejected with a clear message before the agent is contacted. A single name, or none, must behave as it does today.

`stateGet` and `attrGet` have the same shape. Each builds a request object, appends one optional member ("attribute" for state, "name" for attr) and hands the object to `showMembers`. Whatever the user types goes into that member as a single string. With `a,b` the agent is therefore asked for one attribute literally called "a,b", which it most likely refuses as unknown. Reading two attributes takes two runs, and people get two separate tables.

The request format must stay as it is, because the agent on the other side of the socket reads it. Sending a list in "attribute" or "name" would need support in the agent, so I rule that out. What this side can do alone is send the same request once per name, each with an ordinary single name in it. The agent then sees requests of the kind it already answers. `main.cpp` passes the name on as an optional string, so a comma-separated list also fits through the existing signatures and the header stays untouched.

The remaining question is where the repetition belongs. Looping over `showMembers` in each command would be the shortest way, but each call creates its own `Output` and finishes it, so people would get one table per name. I prefer `showMembers` to take a vector of requests, with one `Output` and one `AgentClient` for all of them. `ControlClient` allows further requests after an answer that was read to its end, so one connection is enough. The JSON case no longer needs to go through `show`: an `Output` built with `context.json` can take the row unchanged, and otherwise the row is taken apart into attribute/value rows as it is now.

Both get commands need the same splitting, so one helper, `requestsFor`, takes the base request, the member name and the optional text. With no text it returns the base request alone, which keeps the "everything" form. With text it cuts at each comma and copies the base request with one name appended. The result for `attr get` on entity `e` with `a,b` is two requests, one with "name" set to "a" and one with "name" set to "b". Today it is one request with "name" set to "a,b". With plain `a` the helper yields one request identical to the present one.

Empty pieces need a decision. `a,`, `,b` and `a,,b` are probably typing mistakes, and silently skipping the gap would hide them, so I throw a `CommandError` that quotes the text and says what is expected, in the wording `attrCall` uses for a bad argument. Because the requests are built before `showMembers` opens the client, this happens before any connection. A completely empty text is different: it contains no comma and is sent today as an empty name, so I keep sending it and leave the verdict to the agent.

If the agent refuses the second name, `ask` throws and `finish()` is not reached. People then see no table, since columns are written only by `finish()`, while in JSON mode the first answer has already gone out, because `Output` writes JSON rows as they come. I accept that, as a script gets the failure as well as the row. A repeated name such as `a,a` is simply asked for twice. An attribute whose own name contains a comma could no longer be read by name; attribute names are probably plain identifiers, but that still has to be checked for state paths.

`attrCall` also goes through `showMembers`, so its single request has to be wrapped in a one-element list; what it sends and prints does not change. The comment at the top of the file speaks of a new connection for each request, which becomes false for a list of names, so it has to describe one connection per command and mention the comma form.

A test should pin down that `a,b` reaches the agent as two requests in that order on one connection, and that people get a single table. It should also cover one name and no name giving the same single request as before, and `a,` throwing `CommandError` even when no agent is running.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line commands into JSON requests, each with a "request" member, and sends each one
- * over a new AgentClient connection. show prints every answered row. showMembers prints an object
+ * Turns command-line commands into JSON requests, each with a "request" member, and opens one
+ * AgentClient connection per command. "a,b" as the name in a get command becomes one request per
+ * name, all on that connection. show prints every answered row. showMembers prints an object
  * as it is in JSON mode, or as one attribute/value row per member for people. tell sends the
  * request and drops the rows, but still throws when the agent answers with an error. Setters and
  * call arguments pass through valueFromArgument, so numbers, booleans and objects reach the agent
@@ -25,18 +26,40 @@
   output.finish();
 }
 
-// An object a line with JSON; for people a line for each member.
-void showMembers(const Context& context, const Value& request) {
-  // In JSON mode the rows go out unchanged.
-  if (context.json) return show(context, request);
-  Output output(false);
-  AgentClient(context.runDir).ask(request, [&](const Value& row) {
+// The request once for each of the names, which are separated by commas: "a,b" gives one request with the
+// member "a" and one with "b". Without names the request stands alone and lacks the member.
+std::vector<Value> requestsFor(const Value::Object& request, const std::string& member,
+                               const std::optional<std::string>& names) {
+  if (!names) return {request};
+  std::vector<Value> requests;
+  for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+    end = names->find(',', from);
+    const std::string name = names->substr(from, end - from);
+    // A gap in a list, as in "a,", is a mistake. A text that is empty as a whole is left to the agent.
+    if (name.empty() && !names->empty()) {
+      throw CommandError(fmt::format("names \"{}\", expected NAME or NAME,NAME", *names));
+    }
+    Value::Object each = request;
+    each.emplace_back(member, name);
+    requests.emplace_back(std::move(each));
+  }
+  return requests;
+}
+
+// An object a line with JSON; for people a line for each member, in one table for all requests.
+void showMembers(const Context& context, const std::vector<Value>& requests) {
+  Output output(context.json);
+  AgentClient client(context.runDir);
+  const auto showRow = [&](const Value& row) {
+    // In JSON mode the rows go out unchanged.
+    if (context.json) return output.row(row);
     // Each member becomes its own row, with the value rendered as JSON text. For example,
     // {"count":3} gives attribute "count" and value "3".
     for (const auto& [name, value] : objectIn(row)) {
       output.row(Value::Object{{"attribute", name}, {"value", Json::text(value)}});
     }
-  });
+  };
+  for (const Value& request : requests) client.ask(request, showRow);
   output.finish();
 }
 
@@ -72,10 +95,9 @@
 }
 
 void stateGet(const Context& context, const std::string& path, const std::optional<std::string>& attribute) {
-  Value::Object request{{"request", "state get"}, {"path", path}};
+  const Value::Object request{{"request", "state get"}, {"path", path}};
   // The attribute member is sent only when one is given.
-  if (attribute) request.emplace_back("attribute", *attribute);
-  showMembers(context, request);
+  showMembers(context, requestsFor(request, "attribute", attribute));
 }
 
 void stateSet(const Context& context, const std::string& path, const std::string& attribute,
@@ -87,9 +109,8 @@
 }
 
 void attrGet(const Context& context, const std::string& entity, const std::optional<std::string>& name) {
-  Value::Object request{{"request", "attr get"}, {"entity", entity}};
-  if (name) request.emplace_back("name", *name);
-  showMembers(context, request);
+  const Value::Object request{{"request", "attr get"}, {"entity", entity}};
+  showMembers(context, requestsFor(request, "name", name));
 }
 
 void attrSet(const Context& context, const std::string& entity, const std::string& name,
@@ -113,8 +134,8 @@
   }
   showMembers(
       context,
-      Value::Object{
-          {"request", "attr call"}, {"entity", entity}, {"name", name}, {"arguments", std::move(given)}});
+      {Value::Object{
+          {"request", "attr call"}, {"entity", entity}, {"name", name}, {"arguments", std::move(given)}}});
 }
 
 void showTraceLevels(const Context& context) {
